PlatformString::compare can report an empty text as equal to a text that is not empty. This happens when the empty text has a null units pointer, as in a store that has never held any units. Comparison with kIgnoreCase or kIgnoreDiacritics can go wrong in the same way. An empty text must equal another empty text and sort before any text that has units, however the empty store was made. Callers that sort or test for equality rely on this. Results for two texts that both have units must stay as they are.

Without kIgnoreCase or kIgnoreDiacritics, PlatformString::compare passes its pointers and lengths straight to u_strCompare and reduces the answer to -1, 0 or 1. ICU checks the arguments of that function first: if either pointer is null, it returns 0, even when the length beside it is 0 and the other text has units. That 0 is meant as a refusal of bad arguments, but compare cannot tell it apart from real equality and hands it on as "equal".

A null pointer is an ordinary value here. In the header, data starts as nullptr and units() returns it unchanged, so a store from create() has no units pointer until it grows, and the same holds for the constant empty store. The string object falls back to getConstantEmpty when it has no store of its own, so such stores do reach other code. Whether its own compare settles empty texts before it gets here still has to be checked, but this function promises a code point order and should keep that promise by itself.

Take compare with a null pointer and length 0 against the three units of "abc", with flags 0. Today u_strCompare sees the null pointer and compare returns 0. If the empty text comes from a store made with a capacity instead, its pointer is not null, ICU does compare the two, and the answer is -1. Two empty texts thus give different answers depending only on how their stores were made. With the change both give -1, and swapping the arguments gives 1.

The branch for kIgnoreCase and kIgnoreDiacritics has the same weakness by another route. It builds keys as std::vector<UChar> and passes their data() to ICU. The standard lets data() of an empty vector be null, and libstdc++ does return null for a vector that has never allocated. So "abc" against an empty text with kIgnoreCase gives 0 today where it should give 1. Checking only the incoming pointers of compare would miss this, because the null pointer arises from the keys. The check therefore belongs directly before u_strCompare, in one helper that both branches use.

In that helper I decide by length and not by pointer. If one length is 0 and the other is greater than 0, the empty side comes first and ICU is not needed. Everything else still goes to u_strCompare with the same arguments as now. Two empty texts still give 0, either because ICU compares them as equal or because it returns 0 for a null pointer. I test for greater than 0, and not merely for a difference, because ICU accepts a length of -1 for zero-terminated text, and such a call should get the answer it gets today. Another way would be to replace a null pointer by the address of a static empty buffer, but the length test states the ordering rule openly and needs no dummy object.

The lengths have to be those of the keys when the flags are set. A text that consists of U+0301 alone has one unit, yet its key under kIgnoreDiacritics should be empty, since the mark is dropped. Such a text should equal an empty text and sort before "a". A test of aLength and bLength at the top of compare would get the first of these wrong.

I also want comparisonKey to return at once when the text is empty. ICU's folding function rejects a null source as an illegal argument, and the key then stays empty because the assignment at the end depends on U_SUCCESS. The result is right, but it rests on a failed call. An empty text has nothing to decompose or fold, so an early return is clearer and changes no result.

A test should compare a store from create() with "abc" in both directions, with no flags, with kIgnoreCase and with kIgnoreDiacritics, and expect -1 and 1. It should also expect 0 for two empty stores, one from create() and one from createWithCapacity, and for the lone U+0301 against an empty text under kIgnoreDiacritics. One pair with a character above U+FFFF and one at U+E000 would confirm that code point order still holds. The comment at the head of the file should also say that an empty text may have a null pointer, since that fact is easy to forget when calling ICU.

@@ -2,9 +2,10 @@
  * Keeps UTF-16 text in a growable, reference-counted store and uses ICU for case mapping, folding
  * and comparison. A store made with a capacity has its units in its own allocation; the first
  * growth past that moves them to a separate one, and unitsInBlock tells the destructor which case
- * it has. Edits that need more room go through reserve before they touch the units. Results built
- * aside, such as case mappings and replacements, come back through replaceAll. Lengths and indexes
- * count UTF-16 units, not characters.
+ * it has. A store made without a capacity has no units until its first growth, so the pointer of an
+ * empty text may be null. Edits that need more room go through reserve before they touch the units.
+ * Results built aside, such as case mappings and replacements, come back through replaceAll. Lengths
+ * and indexes count UTF-16 units, not characters.
  */
 #include "platform/strings/PlatformString.h"
 
@@ -68,6 +69,10 @@
 std::vector<UChar> comparisonKey (const uchar* units, int32_t length, int32_t flags)
 {
 	std::vector<UChar> key (units, units + length);
+	// An empty text is its own key. Its pointer may be null, which ICU's folding rejects even with
+	// length 0.
+	if (key.empty ())
+		return key;
 	UErrorCode status = U_ZERO_ERROR;
 	if (flags & kIgnoreDiacritics)
 	{
@@ -111,6 +116,21 @@
 	return key;
 }
 
+/** -1, 0 or 1 for two texts in code point order; the pointer of an empty text may be null. */
+int32_t compareUnits (const UChar* a, int32_t aLength, const UChar* b, int32_t bLength)
+{
+	// u_strCompare answers 0 as soon as one pointer is null, whatever the other text holds. An
+	// empty text against one with units is therefore settled here: the empty one comes first.
+	if (aLength == 0 && bLength > 0)
+		return -1;
+	if (bLength == 0 && aLength > 0)
+		return 1;
+	// The last argument of u_strCompare asks for code point order, in which characters above
+	// U+FFFF sort after all others; plain unit order would put their surrogates before U+E000.
+	int32_t result = u_strCompare (a, aLength, b, bLength, true);
+	return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
 } // namespace
 
 // The string store and ICU agree on the unit type.
@@ -423,19 +443,15 @@
 
 int32_t PlatformString::compare (const uchar* a, int32_t aLength, const uchar* b, int32_t bLength, int32_t flags)
 {
-	// The last argument of u_strCompare asks for code point order, in which characters above
-	// U+FFFF sort after all others; plain unit order would put their surrogates before U+E000.
-	int32_t result;
 	if (flags & (kIgnoreCase | kIgnoreDiacritics))
 	{
 		std::vector<UChar> keyA = comparisonKey (a, aLength, flags);
 		std::vector<UChar> keyB = comparisonKey (b, bLength, flags);
-		result = u_strCompare (keyA.data (), int32_t (keyA.size ()), keyB.data (), int32_t (keyB.size ()), true);
-	}
-	else
-		result = u_strCompare (reinterpret_cast<const UChar*> (a), aLength, reinterpret_cast<const UChar*> (b), bLength,
-		                       true);
-	return result < 0 ? -1 : (result > 0 ? 1 : 0);
+		// The lengths of the keys count, not those of the texts: a text of accents alone has an
+		// empty key when diacritics are ignored.
+		return compareUnits (keyA.data (), int32_t (keyA.size ()), keyB.data (), int32_t (keyB.size ()));
+	}
+	return compareUnits (reinterpret_cast<const UChar*> (a), aLength, reinterpret_cast<const UChar*> (b), bLength);
 }
 
 // Answers the unit index of the first match, or of the last when searching backwards, and -1 for
